The projection cursor tests cover advancing, loading and storing, but no test holds the cursor back. hold_projection_cursor_below is what lets a row that is pending again reach the runtime, so a mistake there would leave that row skipped while these tests still pass. Please cover it. A cursor at or past the given one ends up below it, and a cursor already below it keeps its value. After a hold, advancing waits for the missing terminal row and then catches up. Also check that writes SQLite refuses come back as errors and leave the stored cursor unchanged.

The comment at the head of the tests describes a watermark that advances, is stored and is read back. It does not mention hold_projection_cursor_below, and no test calls that function. Its header says that it moves the projection cursor back below `first`, when the cursor is not already there, so that a row which is pending again is handed to the runtime. This is the one operation whose purpose is to move the watermark backwards, so the tests for advancing say nothing about it.

The gap matters because advancing cannot repair a skipped cursor by itself. It counts from the stored value, as the neighbouring test shows by storing 10 and reaching 12 through rows 11 and 12. Suppose rows 1, 2, 4 and 5 are terminal, 3 is pending and the stored cursor is 5. Advancing looks for 6, finds no row and returns 5. Cursor 3 is never looked at again unless something first moves the watermark below it.

The contract has a boundary that is easy to get wrong. With a stored cursor of 3 and `first` equal to 3, the cursor already covers the row, so it has to move. With a stored cursor of 2 it is already below and must stay at 2. An implementation that moved only when the stored value was strictly greater than `first` would leave 3 at 3, and the present tests would still pass. The new table therefore has the pairs 10 and 3, 3 and 3, 1 and 1, 2 and 3, and 0 and 3. The pair 1 and 1 also has a definite result, because 0 is the only unsigned value below 1.

I check that the held value is less than `first`, not that it equals `first` minus one. The header promises "below", and I do not want the test to demand more than that. The exact position still gets pinned, but through behaviour: with rows 1 and 2 present and 3 missing, advancing after a hold below 3 has to return 2, wherever below 3 the hold put the cursor. For cursors that were already below `first` I do compare exactly, since the header says they are not moved.

The second test follows the whole sequence. It first confirms that advancing from 5 returns 5 despite the missing row 3, which shows why the hold is needed. After the hold, advancing returns 2. Once cursor 3 gets its terminal row, advancing returns 5, passing over rows 4 and 5 that were there all along. I simply leave row 3 out from the start and store 5 directly. Deleting a terminal row would reach the same state, but it would tie the test to the column names of that table for no benefit.

For failures, the existing test drops the terminal table, which suits the functions that read or write that table. It is a poor fit for a hold, which probably touches only the stored key. Dropping the key's table instead would also prevent reading the cursor afterwards. Setting `PRAGMA query_only = ON` fits better, because SQLite then refuses writes on the connection while reads keep working.

With 5 stored and writes refused, a hold below 3 has to change the key and so must return an error. Storing 7 must fail too. Advancing must also fail even though there is nothing to advance over, because its header says that it stores the cursor also when it is unchanged. Loading afterwards must still give 5. I do not test a hold that needs no move under this setting, because the header does not say whether such a call writes anything.

A small fixture helper performs the hold, expects it to succeed and returns the value loaded afterwards, so both hold tests read as one expression. The refusal test calls the function directly, since there the error is the expected result. The comment at the head needs a clause about holding so that it matches what is checked. Each test gets its own database, so the query_only setting does not carry over into another test.

@@ -2,8 +2,9 @@
  * Checks the projection cursor, a watermark kept as decimal text under the key projection_cursor
  * in _korvane_open_state. advance_projection_cursor starts from the stored value, steps to each
  * next cursor that has a row in _korvane_projection_terminal, stores where it stopped and returns
- * that value; load_projection_cursor reads the key back and terminal_state_for_cursor reports one
- * cursor's state.
+ * that value; hold_projection_cursor_below moves it back for a cursor that is pending again;
+ * load_projection_cursor reads the key back and terminal_state_for_cursor reports one cursor's
+ * state.
  */
 #include "engine/projection/projection_cursor.h"
 
@@ -22,6 +23,11 @@
   // inserted.
   void terminal(int64_t cursor, std::string_view state = kTerminalUpToDate) {
     ASSERT_TRUE(insert_terminal_row(conn(), cursor, state).has_value());
+  }
+  // Holds the cursor below `first` and returns the value that is stored afterwards.
+  uint64_t cursor_held_below(uint64_t first) {
+    EXPECT_TRUE(hold_projection_cursor_below(conn(), first).has_value());
+    return load_projection_cursor(conn()).value();
   }
   // Writes the key's text directly, so values that store_projection_cursor would never write can
   // be read back.
@@ -68,6 +74,30 @@
   terminal(12);
   // Counting from 11, rows 11 and 12 exist and 13 does not, so the cursor stops at 12.
   EXPECT_EQ(advance_projection_cursor(conn()).value(), 12u);
+}
+
+TEST_F(ProjectionCursorTest, HoldMovesTheCursorBackButNeverForward) {
+  // Pairs of the stored cursor and `first`; a stored cursor equal to `first` has to move too.
+  const std::pair<uint64_t, uint64_t> cases[] = {{10, 3}, {3, 3}, {1, 1}, {2, 3}, {0, 3}};
+  for (const auto& [stored, first] : cases) {
+    ASSERT_TRUE(store_projection_cursor(conn(), stored).has_value());
+    const uint64_t held = cursor_held_below(first);
+    EXPECT_LT(held, first) << "stored " << stored;
+    if (stored < first) {
+      EXPECT_EQ(held, stored) << "first " << first;
+    }
+  }
+}
+
+TEST_F(ProjectionCursorTest, AHeldCursorWaitsForThePendingRowThenCatchesUp) {
+  // The stored cursor is past 3, which has no terminal row: advancing alone never returns to it.
+  for (int64_t cursor : {1, 2, 4, 5}) terminal(cursor);
+  ASSERT_TRUE(store_projection_cursor(conn(), 5).has_value());
+  EXPECT_EQ(advance_projection_cursor(conn()).value(), 5u);
+  EXPECT_LT(cursor_held_below(3), 3u);
+  EXPECT_EQ(advance_projection_cursor(conn()).value(), 2u);
+  terminal(3);
+  EXPECT_EQ(advance_projection_cursor(conn()).value(), 5u);
 }
 
 TEST_F(ProjectionCursorTest, AdvanceBeyondTheSignedRangeDoesNotOverflow) {
@@ -118,5 +148,15 @@
   EXPECT_FALSE(advance_projection_cursor(conn()).has_value());
 }
 
+TEST_F(ProjectionCursorTest, RefusedWritesAreReturnedAndLeaveTheCursor) {
+  ASSERT_TRUE(store_projection_cursor(conn(), 5).has_value());
+  // SQLite now refuses writes on this connection, while the key can still be read.
+  exec("PRAGMA query_only = ON");
+  EXPECT_FALSE(hold_projection_cursor_below(conn(), 3).has_value());
+  EXPECT_FALSE(store_projection_cursor(conn(), 7).has_value());
+  EXPECT_FALSE(advance_projection_cursor(conn()).has_value());
+  EXPECT_EQ(load_projection_cursor(conn()).value(), 5u);
+}
+
 }  // namespace
 }  // namespace korvane
